The assembly event test observes only registrations, and it adds no factory other than a null one. A broken removal handler on the assembly, or a caller-made factory that never receives the assembly's handlers, would go unnoticed. Please cover removal events for hierarchies begun before and after the handler is set, and both events for a factory the caller adds, so that such regressions show up.

EventsReachEveryFactory starts the TDiscRoot hierarchy, installs a handler with SetOnClassRegistered, starts the TDiscMid hierarchy, and then registers TDiscLeafB and TDiscLeafA. It checks that `seen` holds those two classes in that order. TClassAssembly also has SetOnClassUnregistered, which the test never calls. Its name promises events in general, yet it checks only one of the two. If the assembly stored the removal handler without passing it to its factories, the test would still pass.

The second gap concerns AddFactory. The test passes it only nullptr, which is ignored. The declaration of AddFactory says that it gives an added factory both events, so a caller may build a factory and rely on the assembly to connect it. Nothing in this test confirms that for a real factory. BeginClassHierarchy probably goes through AddFactory, but a test should not depend on that.

For removals I extend the existing test, because it already has one factory older than the handlers and one newer, which are exactly the two cases that matter. The assembly declares no call for unregistering a single class, so I reach each factory through FindFactory and call UnRegisterClass on it. I avoid removing a whole hierarchy to trigger the event, because the declarations do not say whether that reports the classes it held. The caller-made factory gets its own test, since adding it to the existing one would disturb the later factory counts and indexes. `std::make_unique` needs no new include, as the class finder header already includes `<memory>` for the AddFactory signature.

With the present lines, registering TDiscLeafB and then TDiscLeafA gives a `seen` of TDiscLeafB, TDiscLeafA, and no removal is observed. With the new lines, the test then unregisters TDiscLeafA from the TDiscMid factory and TDiscLeafB from the TDiscRoot factory, and expects `dropped` to hold TDiscLeafA, TDiscLeafB. The order is deliberately the reverse of registration, so the check follows the removals themselves. In the new test, a factory based on TDiscLeafA is added beside the TDiscRoot one. Registering TDiscLeafC must pick the added factory as the nearest base, leaving TDiscLeafC as the single entry in `registered`, and unregistering it there must leave the same single entry in `unregistered`.

Some details need care. The existing test goes on to expect two factories and then deletes index 0. Unregistering classes leaves the factories in place, so those checks still hold. In the new test I declare the two arrays before the assembly, so they outlive it and the captured references stay valid throughout its destruction. I also assert that FindFactory returns a factory before using the pointer, so a failed look-up is reported as a test failure instead of a crash. I leave out a factory that already carries its own handlers, because the declaration does not state whether an unset assembly handler would replace them.

@@ -251,18 +251,25 @@
   EXPECT_EQ(assembly.FactoryCount(), 0);
 }
 
-// The handler set on the assembly reaches the TDiscRoot factory made before it and the TDiscMid
+// The handlers set on the assembly reach the TDiscRoot factory made before them and the TDiscMid
 // factory made after. LeafB lands in the first and LeafA in the second, and both are seen in
-// order.
+// order, when they are registered and again when they are unregistered.
 TEST(ClassAssembly, EventsReachEveryFactory) {
   TClassAssembly assembly;
   assembly.BeginClassHierarchy(TDiscRoot::StaticClass());
-  TClassArray seen;
+  TClassArray seen, dropped;
   assembly.SetOnClassRegistered([&](TClass c) { seen.push_back(c); });
-  assembly.BeginClassHierarchy(TDiscMid::StaticClass());  // a later factory gets it too
+  assembly.SetOnClassUnregistered([&](TClass c) { dropped.push_back(c); });
+  assembly.BeginClassHierarchy(TDiscMid::StaticClass());  // a later factory gets them too
   assembly.RegisterClass(TDiscLeafB::StaticClass());
   assembly.RegisterClass(TDiscLeafA::StaticClass());
   EXPECT_EQ(seen, (TClassArray{TDiscLeafB::StaticClass(), TDiscLeafA::StaticClass()}));
+  // Removed in the opposite order, so the removals are seen as they happen.
+  EXPECT_TRUE(assembly.FindFactory(TDiscMid::StaticClass())
+                  ->UnRegisterClass(TDiscLeafA::StaticClass()));
+  EXPECT_TRUE(assembly.FindFactory(TDiscRoot::StaticClass())
+                  ->UnRegisterClass(TDiscLeafB::StaticClass()));
+  EXPECT_EQ(dropped, (TClassArray{TDiscLeafA::StaticClass(), TDiscLeafB::StaticClass()}));
 
   assembly.AddFactory(nullptr);  // ignored
   EXPECT_EQ(assembly.FactoryCount(), 2);
@@ -273,6 +280,25 @@
   EXPECT_EQ(assembly.Factories(0)->BaseClass(), TDiscMid::StaticClass());
 }
 
+// A factory made by the caller gets both handlers when it is added. Its base TDiscLeafA is nearer
+// to TDiscLeafC than TDiscRoot is, so TDiscLeafC lands in it.
+TEST(ClassAssembly, AddedFactoryReceivesBothEvents) {
+  TClassArray registered, unregistered;  // these outlive the assembly
+  TClassAssembly assembly;
+  assembly.SetOnClassRegistered([&](TClass c) { registered.push_back(c); });
+  assembly.SetOnClassUnregistered([&](TClass c) { unregistered.push_back(c); });
+  assembly.BeginClassHierarchy(TDiscRoot::StaticClass());
+  assembly.AddFactory(std::make_unique<TClassFactory>(TDiscLeafA::StaticClass()));
+  EXPECT_EQ(assembly.FactoryCount(), 2);
+
+  EXPECT_TRUE(assembly.RegisterClass(TDiscLeafC::StaticClass()));
+  EXPECT_EQ(registered, (TClassArray{TDiscLeafC::StaticClass()}));
+  TClassFactory* added = assembly.FindFactory(TDiscLeafA::StaticClass());
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->UnRegisterClass(TDiscLeafC::StaticClass()));
+  EXPECT_EQ(unregistered, (TClassArray{TDiscLeafC::StaticClass()}));
+}
+
 // ClassAssembly() returns a non-null instance whose runtime class is TClassAssembly.
 TEST(ClassAssembly, OneProcessWideAssemblyExistsAfterStartUp) {
   ASSERT_NE(ClassAssembly(), nullptr);
